A RingRead of more than 64 pieces goes to the kernel in groups of 64, and a group must finish completely before the next one starts. One slow read therefore holds back every later piece while the ring stands almost empty. Keep the ring supplied as reads finish, without entering the kernel once per finished read on uncached files. When several pieces fail, report the failure of the earliest piece rather than of whichever finished first. Once the kernel refuses the ring, stop offering it the remaining pieces of that call and read them directly.

Run cuts the span into parts of kRingBatch pieces and passes each to RunPart, which queues the whole part and loops until reaped has caught up with submitted. Nothing from the next part is queued until that loop ends. For 150 pieces the parts are 64, 64 and 22, and there are two points at which the ring has to run completely empty before more work reaches it.

For a cached file this costs little, because the reads are probably finished by the time io_uring_enter returns. For a file that has to come from the disk, it matters. If piece 3 of 150 is slow and the other 63 reads of its part finish early, the ring holds one read while 86 pieces wait for it. A deep queue is what lets the device reorder and overlap work, so draining at every boundary gives up much of what the ring is for.

The loop also asks io_uring_enter for one completion at a time. If 64 reads finish one after another, a part can take up to 64 calls, about as many as plain pread would. Refilling a freed entry after each completion would carry that cost into every piece of a long span, so the refill needs a coarser step than one.

The natural fix is a sliding window. Run owns the loop, and at the top of each turn Queue hands the next pieces to whatever capacity is free. At most kRingBatch reads are in flight at any moment. Setup already rejects a ring whose submission or completion side has fewer entries than that, so neither side can overflow, and the ring needs no resizing.

I set the wait to the smaller of 16 and the number of reads still outstanding. With 64 reads in flight, a call returns once at least 16 have completed, Reap takes everything that is ready, and up to that many new pieces go in with the next call. On the slow-piece example, pieces 64 to 79 are queued as soon as the first 16 reads finish, whether or not piece 3 is among them. Waiting for one would cost too many calls, and waiting for all of them would bring the drain back. For 150 cached pieces whose reads finish during submission, the calls still carry 64, 64 and 22 reads.

Waiting for more than one completion is safe only if that many can arrive. The count comes from reads queued but not yet reaped, which assumes that the kernel takes everything offered. When io_uring takes fewer entries than offered, the call returns without waiting, and the loop then recomputes the number to submit from the submission head. EINTR, EAGAIN and EBUSY still lead to another turn, as they do now.

Identifying a completion needs some thought. Today user_data is the index within the part, and finished, an array of kRingBatch flags, rejects an index that is out of range or already handled. With a sliding window, indexes run over the whole span, and the flags would need one entry per piece, which means a heap allocation for long spans. Indexing the flags by piece number modulo 64 does not work either, since piece 64 can be in flight while piece 0 is still outstanding.

So each read in flight carries a tag below kRingBatch, and a small table gives the piece that the tag stands for. Reap looks the piece up, handles the result, clears the table entry and returns the tag to the free list. A completion with an unknown or unused tag is skipped, which keeps the present protection. The two tables take about one kilobyte of stack on a 64-bit build, and there is no allocation.

The order of queueing gives one useful property. Pieces are queued strictly in span order and the kernel consumes the submission ring in order, so the pieces it has taken are always a prefix of the span. One counter, taken, is enough to know which pieces never reached the kernel. The ring indexes are 32-bit and wrap, so I add the difference between two successive heads to a size_t instead of subtracting from the starting head over a long run.

That property also simplifies refusal. At present a hard error from io_uring_enter sets broken_ and reads the rest of the part with pread, but Run then calls RunPart for the next part, which offers the same ring more work. If every call is refused, 150 pieces cost three refused calls. In the new code, ReadUntaken moves the tail back to the head, reads everything from taken to the end of the span with FinishWithPread, and shortens the span to what the kernel took. The loop then only collects those completions, so the same 150 pieces cost one refused call and 150 direct reads.

The rule that no caller buffer is left with the kernel has to survive this. The loop ends only when reaped reaches the length of the span, and after a refusal that length is exactly taken. The sched_yield for reads still outstanding on a failing ring stays. FinishWithPread continues from got, so got must be 0 even for pieces that were never queued, whatever the caller left there. Run therefore clears got for the whole span at the start, instead of as each piece is queued.

The reported status needs a rule of its own. Reap now keeps the first failure it meets, which inside a part is completion order. If pieces 5 and 40 both fail and 40 completes first, the caller gets the error of 40. The default File::ReadMany keeps the failure of the earliest piece, and the OS file returns RingRead's status directly from its own batch read, so the two can disagree. With a sliding window, completion order would span the whole call and blur this further. Note compares piece numbers, so the same example returns the error of piece 5. A caller can notice this when several pieces fail with different errors.

I considered sending the remainder of a short read back through the ring as well. It would avoid a blocking pread inside Reap, but it would break the prefix property and need its own rule for EAGAIN. Short, interrupted and untaken reads therefore keep going through FinishWithPread, and a completion of zero bytes is still end of file. While such a pread runs, the reads already in flight continue, and only the refill waits for it.

A test should read well over 128 pieces of varied sizes, in scattered file order, with some crossing or lying beyond the end of the file, and compare every buffer and got with ReadAt. Counts of 63, 64, 65 and 150 cover the edges of the window, and stale values in got beforehand show that they are cleared. Two failing pieces with different errors would pin down the reported status, though arranging distinct errors on one descriptor takes some care. The refusal path is harder to reach without a way to make io_uring_enter fail, so it deserves a careful reading: every piece must be either reaped or read directly, exactly once.

@@ -1,9 +1,9 @@
 /*
  * Reads many pieces of one file with few system calls by filling a per-thread io_uring and waiting
- * until the kernel has finished. RingRead finds or builds the thread's ring and Run cuts the
- * pieces into batches; RunPart queues a batch, then alternates between entering the kernel and
- * Reap, which matches completions to pieces by index. Pieces the ring leaves short, interrupted or
- * untaken go through FinishWithPread. A batch is drained before the next begins, so the kernel
+ * until the kernel has finished. RingRead finds or builds the thread's ring and Run keeps it
+ * filled: Queue hands the next pieces to the free tags, the kernel is entered, and Reap matches
+ * completions to pieces by tag and frees the tags. Pieces the ring leaves short, interrupted or
+ * untaken go through FinishWithPread. Run collects every read the kernel took, so the kernel
  * holds no caller buffer once a call returns. One process-wide flag stops further attempts once a
  * ring proves impossible.
  */
@@ -26,6 +26,14 @@
 
 // Set once a ring could not be made: the kernel will not make one for another thread either.
 std::atomic<bool> g_no_rings{false};
+
+// Marks a tag that no read uses; no span is long enough to have a piece of this number.
+constexpr size_t kNoPiece = static_cast<size_t>(-1);
+
+// Finished reads that one call waits for before the ring is filled up again. Waiting for one
+// would enter the kernel for each piece of an uncached file; waiting for all would let the ring
+// run empty.
+constexpr size_t kRefill = 16;
 
 // The kernel changes these words in shared memory. Acquire makes the entries it wrote before
 // moving an index visible here; the release store below does the same in the other direction.
@@ -50,6 +58,32 @@
   return IoStatus::Ok();
 }
 
+// The progress of one Run. Pieces are queued in their order and the kernel takes them in that
+// order, so the first `taken` pieces are the ones it took. A tag names one read in flight.
+struct Flight {
+  explicit Flight(std::span<ReadPiece> all) : pieces(all) {
+    for (size_t t = 0; t < kRingBatch; ++t) {
+      piece_of[t] = kNoPiece;
+      free_tags[t] = t;
+    }
+  }
+
+  // Keeps the failure of the earliest piece, whatever order the reads finish in.
+  void Note(size_t at, IoStatus st) {
+    if (st.ok() || at > first_at) return;
+    first = st;
+    first_at = at;
+  }
+
+  std::span<ReadPiece> pieces;
+  size_t piece_of[kRingBatch];
+  size_t free_tags[kRingBatch];
+  size_t n_free = kRingBatch;
+  size_t queued = 0, taken = 0, reaped = 0;
+  IoStatus first;
+  size_t first_at = kNoPiece;
+};
+
 class Ring {
  public:
   Ring() { Setup(); }
@@ -59,14 +93,34 @@
 
   bool usable() const noexcept { return fd_ >= 0 && !broken_; }
 
-  // A failure does not stop later batches; the first one is kept. 150 pieces run as 64, 64 and 22.
+  // Later pieces enter the ring while earlier ones are still being read, and a failure does not
+  // stop the rest. 150 pieces whose reads finish at once are submitted as 64, 64 and 22.
   IoStatus Run(int fd, std::span<ReadPiece> pieces) {
-    IoStatus first;
-    for (size_t at = 0; at < pieces.size(); at += kRingBatch) {
-      IoStatus st = RunPart(fd, pieces.subspan(at, std::min(kRingBatch, pieces.size() - at)));
-      if (!st.ok() && first.ok()) first = st;
-    }
-    return first;
+    // FinishWithPread reads on from got, also for pieces that never reach the ring.
+    for (ReadPiece& p : pieces) p.got = 0;
+    Flight f(pieces);
+    unsigned head = LoadAcquire(sq_head_);
+    // Does not leave while a read the kernel took is outstanding, since it may still write into
+    // the caller's buffer.
+    while (f.reaped < f.pieces.size()) {
+      Queue(fd, f);
+      const unsigned to_submit = static_cast<unsigned>(f.queued - f.taken);
+      const unsigned wait = static_cast<unsigned>(std::min(kRefill, f.queued - f.reaped));
+      const long r = ::syscall(__NR_io_uring_enter, fd_, to_submit, wait, IORING_ENTER_GETEVENTS,
+                               nullptr, 0);
+      const int err = r < 0 ? errno : 0;
+      // Counted from the head the kernel advances, so it is right even when the call returned an
+      // error. The unsigned difference stays right when the head wraps.
+      const unsigned now = LoadAcquire(sq_head_);
+      f.taken += now - head;
+      head = now;
+      if (r < 0 && err != EINTR && err != EAGAIN && err != EBUSY) {
+        ReadUntaken(fd, f, head);
+        if (f.reaped < f.taken) ::sched_yield();  // what it took still completes
+      }
+      Reap(fd, f);
+    }
+    return f.first;
   }
 
  private:
@@ -140,17 +194,18 @@
     fd_ = -1;
   }
 
-  // Takes what the kernel has finished; each completion names its piece.
-  void Reap(int fd, std::span<ReadPiece> part, bool* finished, unsigned* reaped, IoStatus* first) {
+  // Takes what the kernel has finished; each completion carries its tag, which is free afterwards.
+  void Reap(int fd, Flight& f) {
     // Only this thread moves the completion head, so a plain read is enough; the tail belongs to
     // the kernel.
     unsigned head = *cq_head_;
     const unsigned tail = LoadAcquire(cq_tail_);
     for (; head != tail; ++head) {
       const io_uring_cqe& c = cqes_[head & cq_mask_];
-      const size_t i = static_cast<size_t>(c.user_data);
-      if (i >= part.size() || finished[i]) continue;
-      ReadPiece& p = part[i];
+      const size_t tag = static_cast<size_t>(c.user_data);
+      const size_t at = tag < kRingBatch ? f.piece_of[tag] : kNoPiece;
+      if (at >= f.pieces.size()) continue;
+      ReadPiece& p = f.pieces[at];
       IoStatus st;
       if (c.res >= 0) {
         p.got = static_cast<size_t>(c.res);
@@ -164,22 +219,23 @@
         // A completion carries its error as a negative errno.
         st = IoStatus::FromErrno(-c.res);
       }
-      if (!st.ok() && first->ok()) *first = st;
-      finished[i] = true;
-      ++*reaped;
+      f.Note(at, st);
+      f.piece_of[tag] = kNoPiece;
+      f.free_tags[f.n_free++] = tag;
+      ++f.reaped;
     }
     // Gives the slots back only after their entries were read; sooner, the kernel could overwrite
     // them.
     StoreRelease(cq_head_, head);
   }
 
-  // Takes at most kRingBatch pieces, the size of finished and the least ring length Setup accepts.
-  IoStatus RunPart(int fd, std::span<ReadPiece> part) {
-    const unsigned n = static_cast<unsigned>(part.size());
-    bool finished[kRingBatch] = {};
-    const unsigned head0 = LoadAcquire(sq_head_);
+  // Gives each free tag the next piece, as long as there are any. At most kRingBatch reads are in
+  // flight, the least ring length Setup accepts, so neither ring can overflow.
+  void Queue(int fd, Flight& f) {
     unsigned tail = *sq_tail_;
-    for (unsigned i = 0; i < n; ++i) {
+    while (f.n_free > 0 && f.queued < f.pieces.size()) {
+      const size_t tag = f.free_tags[--f.n_free];
+      const ReadPiece& p = f.pieces[f.queued];
       // The tail runs on without being reset and the mask picks the slot: with 64 slots, tail 70
       // lands in slot 6.
       const unsigned idx = tail & sq_mask_;
@@ -187,50 +243,29 @@
       std::memset(e, 0, sizeof *e);
       e->opcode = IORING_OP_READ;
       e->fd = fd;
-      e->addr = reinterpret_cast<uint64_t>(part[i].buf.data());
-      e->len = static_cast<uint32_t>(part[i].buf.size());
-      e->off = part[i].off;
-      e->user_data = i;
+      e->addr = reinterpret_cast<uint64_t>(p.buf.data());
+      e->len = static_cast<uint32_t>(p.buf.size());
+      e->off = p.off;
+      e->user_data = tag;
       sq_array_[idx] = idx;
-      part[i].got = 0;
+      f.piece_of[tag] = f.queued++;
       ++tail;
     }
     // Publishes the filled entries; the kernel must not see the new tail before their contents.
     StoreRelease(sq_tail_, tail);
-
-    IoStatus first;
-    unsigned reaped = 0;
-    unsigned submitted = 0;
-    bool failed = false;
-    // Does not leave while a read the kernel took is outstanding, since it may still write into
-    // the caller's buffer.
-    while (reaped < submitted || (!failed && submitted < n)) {
-      const unsigned to_submit = failed ? 0 : n - submitted;
-      const long r = ::syscall(__NR_io_uring_enter, fd_, to_submit, 1u, IORING_ENTER_GETEVENTS,
-                               nullptr, 0);
-      const int err = r < 0 ? errno : 0;
-      // Counted from the head the kernel advances, so it is right even when the call returned an
-      // error.
-      submitted = LoadAcquire(sq_head_) - head0;
-      if (r < 0 && err != EINTR && err != EAGAIN && err != EBUSY) {
-        if (!failed && submitted < n) {
-          // The kernel keeps refusing: the reads it did not take are taken back and read one
-          // by one; the ring is not used again by this thread.
-          StoreRelease(sq_tail_, head0 + submitted);
-          // Their got is still 0 from the queueing loop, so they are read whole.
-          for (unsigned i = submitted; i < n; ++i) {
-            IoStatus st = FinishWithPread(fd, part[i]);
-            if (!st.ok() && first.ok()) first = st;
-          }
-        }
-        failed = true;
-        // Outlives this batch: usable() turns false, and the thread's next RingRead declines.
-        broken_ = true;
-        if (reaped < submitted) ::sched_yield();  // what it took still completes
-      }
-      Reap(fd, part, finished, &reaped, &first);
-    }
-    return first;
+  }
+
+  // The kernel keeps refusing: the reads it did not take are taken back and read one by one, and
+  // so are the pieces not yet queued. f keeps only the pieces the kernel took, for Run to collect.
+  void ReadUntaken(int fd, Flight& f, unsigned head) {
+    // Outlives this call: usable() turns false, and the thread's next RingRead declines.
+    broken_ = true;
+    StoreRelease(sq_tail_, head);
+    // Their got is still 0 from the start of Run, so they are read whole.
+    for (size_t at = f.taken; at < f.pieces.size(); ++at)
+      f.Note(at, FinishWithPread(fd, f.pieces[at]));
+    f.pieces = f.pieces.first(f.taken);
+    f.queued = f.taken;
   }
 
   int fd_ = -1;
